When the new password and its repetition on "/haslo/" differ, the page only says that they differ and asks for both again. Both fields usually mask what is typed, so somebody with Caps Lock on or a stray space at the end can repeat the same slip without learning why. Keep the present message, but follow it with a short explanation when the repetition is empty, when the two differ only in spaces or tabs at the start or end, or when they differ only in letter case, Polish letters included. Other mismatches should read as today, and no mismatch may be accepted.

The handler compares `nowe` with `powtorzone` byte for byte, and any inequality sets `strona.Blad` to one fixed sentence: the two differ, type them again. That sentence is correct but carries no information about the kind of difference. The handler has both texts at that moment, so it could say more at no cost, yet it treats a forgotten second field, a trailing space and Caps Lock exactly like two unrelated words.

This matters because the fields are probably masked in the form, so the user cannot compare them by eye. If `Nowe` is "Trening7 " with a trailing space and `Powtorzone` is "Trening7", the present answer is only "Nowe hasło i jego powtórzenie się różnią. Wpisz je jeszcze raz." A person who pastes the first value from somewhere with that space will paste it again and get the same sentence. With the new behaviour, the sentence is followed by the remark that the two differ only in whitespace at the start or end, which points straight at the cause.

I keep the existing sentence whole and append the hint to it, instead of writing a separate message for each case. Anything that looks for the present text still finds it, and a mismatch without a recognisable cause gets precisely the text it gets now. `Blad` is already the field that carries the explanation to the page, so the hint belongs there. A new field in `ZmianaHasla` would need the page template to print it, and that would spread a small improvement over two files.

The alternative of being lenient, for example trimming both values before comparing them, is wrong here. A space can be a deliberate part of a password, and silently dropping it would store something other than what the user typed. The login form would probably then refuse the password the user believes was set. So the comparison `nowe != powtorzone` stays as it is and still decides alone whether the request is refused as a mismatch. The trimmed and lower-cased copies only choose the wording and never reach the code that hashes or stores.

Letter case needs some care, because this is a Polish page and the passwords arrive as bytes, normally UTF-8. Lowering only A to Z would miss the very slip I want to explain: "Żabka1" against "żabka1" differ in the two-byte letter at the front, and an ASCII-only fold would leave them unequal. `std::tolower` works on single bytes and depends on the locale, so it does not help with these letters either. I therefore use a short table of the nine Polish capitals and their small forms, and replace them as substrings after the ASCII pass. For "Żabka1" and "żabka1" both folded texts are "żabka1", so the user is told to check Caps Lock, where today the answer is the bare sentence.

The substring replacement is safe on valid UTF-8, since an encoded character cannot match starting in the middle of another one. The ASCII pass touches only bytes between 'A' and 'Z', which never occur inside a multi-byte character. If a client sends bytes that are not UTF-8, the worst outcome is a less fitting hint on a request that is refused anyway. Letters of other alphabets are not folded, so a difference in their case falls back to the general sentence.

The order of the cases matters. An empty `powtorzone` comes first, because a new password consisting only of spaces would otherwise count as differing from it just in whitespace, and "the repetition field is empty" is the more useful statement. An empty `nowe` never gets this far, as the preceding branch answers it. When both spacing and case differ, as with "Abc " and "abc", neither single explanation is true, so I give no hint instead of claiming that "only" one thing is wrong.

Nothing else in the chain changes its place. The mismatch is still answered before `ProbaLogowania` is constructed, so a mistyped repetition still does not reach the check of the current password. The comment at the top of the file and the one on `Blad` should mention the explanation, since they describe what the page does and what the field holds. The helpers sit in the unnamed namespace, so no declaration elsewhere is needed.

A test should post each of the three recognised cases and check both the old sentence and the fitting hint, with "Żabka1" against "żabka1" covering the Polish letters. It should also post two unrelated words and "Abc " against "abc", and check that no hint follows the sentence. In all of these the stored hash must stay the same. Finally, an equal pair that ends in a space should still be accepted with that space kept, which guards against anyone later turning the trimming into normalisation.

@@ -2,6 +2,9 @@
 // the new one twice; every other session of the account then ends, this
 // browser's stays.  No database connection is held while a hash is computed;
 // guessing the current password is limited as at the login (accounts/proby.h).
+// When the two new ones differ by a common slip of typing (the second left
+// empty, spaces around one of them, Caps Lock), the answer names it; they are
+// still compared, and stored, exactly as typed.
 //
 // A page beside the original ones: none of its output is fixed for
 // compatibility.
@@ -9,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/haslo.h"
 #include "accounts/proby.h"
@@ -21,13 +26,53 @@
 namespace {
 
 struct ZmianaHasla {
-    std::string Blad;        // what was wrong, empty when nothing was
+    std::string Blad;        // what was wrong, with a hint when one fits; empty when nothing was
     bool Zmieniono = false;  // the new password is stored
     std::int64_t Zakonczone = 0;  // other sessions ended
 };
 
 // Every hashing slot taken and the queue for them full.
 constexpr const char* kZajety = "Serwer jest teraz zajęty. Nic nie zmieniono — spróbuj ponownie za chwilę.";
+
+// The Polish letters outside ASCII, capital and small.
+constexpr std::pair<std::string_view, std::string_view> kPolskieLitery[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+    {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+};
+
+// The text with its ASCII and Polish capitals made small.
+std::string malymi(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [wielka, mala] : kPolskieLitery) {
+        for (auto i = s.find(wielka); i != std::string::npos; i = s.find(wielka, i + mala.size())) {
+            s.replace(i, wielka.size(), mala);
+        }
+    }
+    return s;
+}
+
+// The text without the spaces and tabs at its start and end.
+std::string_view bezOdstepow(std::string_view s) {
+    constexpr std::string_view odstepy = " \t";
+    const auto poczatek = s.find_first_not_of(odstepy);
+    if (poczatek == std::string_view::npos) return {};
+    return s.substr(poczatek, s.find_last_not_of(odstepy) - poczatek + 1);
+}
+
+// Why two differing new passwords probably differ, as a sentence to append to
+// the message; empty when no single slip explains it.
+std::string podpowiedz(const std::string& nowe, const std::string& powtorzone) {
+    if (powtorzone.empty()) return " Pole powtórzenia jest puste.";
+    if (bezOdstepow(nowe) == bezOdstepow(powtorzone)) {
+        return " Różnią się tylko odstępami na początku lub na końcu.";
+    }
+    if (malymi(nowe) == malymi(powtorzone)) {
+        return " Różnią się tylko wielkością liter — sprawdź klawisz Caps Lock.";
+    }
+    return {};
+}
 
 std::string zapisanySkrot(App& app, const std::string& id) {
     db::Baza b(app.db);
@@ -59,7 +104,8 @@
         if (nowe.empty()) {
             strona.Blad = "Nowe hasło nie może być puste.";
         } else if (nowe != powtorzone) {
-            strona.Blad = "Nowe hasło i jego powtórzenie się różnią. Wpisz je jeszcze raz.";
+            strona.Blad = "Nowe hasło i jego powtórzenie się różnią. Wpisz je jeszcze raz." +
+                          podpowiedz(nowe, powtorzone);
         } else if (ProbaLogowania proba(app, r); !proba.sprawdz(id, zapisanySkrot(app, id), obecne)) {
             // Guessing here is limited as at the login, and answered alike.
             strona.Blad = "Obecne hasło się nie zgadza. Nic nie zmieniono.";
